The test helper that overwrites an entry's declared size treats any bytes that look like a ZIP header as one, even when they are part of an entry's own data. A test archive that stores another archive with an entry of the same name therefore gets its data damaged, and the helper fails the test. The helper should touch the headers that the archive's own directory refers to and leave entry data alone. If the archive is too damaged to follow, the test failure should say which part is missing and where. Existing calls should keep working as they do now.

patch_declared_size exists so that a test can make an archive lie about how large an entry is once inflated. It finds the places to write through for_each_header, which tries each offset in the archive and calls back wherever four bytes equal the local or central header signature. Nothing in that loop knows where a header ends and entry data begins. The comment above the loop says so openly: a signature inside entry data also matches.

The consequence is easy to reach, because ZipInput has a store flag that puts data into the archive uncompressed. Take an outer archive with two entries: "small.xml", and a stored "inner.zip" whose data is itself an archive with a single "small.xml". The scan finds the outer local and central headers for "small.xml", and also the inner local and central headers with the same name. The name check accepts all four, so patched ends at 4.

Two things go wrong in that case. EXPECT_EQ(patched, 2) fails, so the helper cannot be used for such an archive at all. By then the four size bytes have also been written into both inner headers, which are the data of "inner.zip". The count reports the mistake after the damage is done, and its message holds the entry name and the two numbers, which does not tell the reader that entry data was hit.

The cause is that a signature alone does not identify a header in a ZIP. The format answers the question through its own structure. An end record near the end of the file gives the number of entries and the offset of the central directory. The central headers follow one another from there, and each holds the offset of its local header. Following those links yields the archive's own headers, and data that merely resembles a header is never considered.

I considered keeping the scan and making it pickier, for example by skipping over the compressed size after each local header. That would work for archives whose local headers state their sizes, but it makes the walk depend on size fields in a helper whose purpose is to falsify one. It would also still start from a signature found by searching. The central directory needs only name, extra field and comment lengths to move from one header to the next, and patch_declared_size changes none of those.

Asking libzip for the positions is the other tempting route, since open_zip is right there. But the helper needs byte offsets of header fields, and the calls that this code already makes return entry contents and statistics, not offsets. Opening the archive through the library would also tie the helper to what the library accepts. A short walk over the bytes stays independent of that, so calling the helper again on an archive with a false size works as well as the first call.

The walk starts from the last end signature in the string. In the nested example the inner archive has an end record too, but it sits inside the data of "inner.zip", ahead of the outer central directory, so rfind picks the outer one. That record states two entries. The walk then yields four headers, of which two are named "small.xml" and two "inner.zip". patched becomes 2, and the inner bytes stay as they were.

For the plain case nothing changes in the outcome. With one entry "small.xml" and the size 0xFFFFFFF0, which existing tests pass, the present code writes F0 FF FF FF at offset 22 of the local header and at offset 24 of the central one. The new code takes the same two offsets from the layout of each header kind and writes the same four bytes. The archive comes out identical, and the count is 2 both times.

I want the field offsets in one small table per header kind instead of spread over the code. At present 26, 28, 30 and 46 are in the scan, while 22 and 24 are in the lambda, chosen by a character that is 'L' or 'C'. With a layout for each kind, one function can read either header, and patch_declared_size only needs a name and the position of the size field. Returning a vector of headers also lets the callback with its four parameters go away.

Malformed input needs a clear answer, because the walk trusts offsets where the scan trusted nothing. Before any field is read, the header's fixed part has to fit into the string and the signature has to match. The name then has to fit as well. If one of these fails, the test failure names the header kind and the offset, and the walk returns no headers, so a half-understood archive is not written to. The count check then fails too, with 0 instead of 2, which is harmless noise beside the more precise message.

An empty string shows the difference. Today the loop body never runs, because 46 bytes do not fit, and the only message is that 0 is not 2. With the walk, the search for the end signature finds nothing, and the test failure first says that the ZIP has no end record. Bytes appended after a complete archive do no harm, as long as they contain no end signature themselves.

There are limits I accept. An archive with bytes put in front of it no longer matches its stated offsets, so the walk reports a missing header where the scan would have coped. The 64-bit variant of the format, which keeps large counts and offsets in other records, is not followed either. An archive comment containing the end signature would mislead the search. The callers most likely pass small archives fresh from make_zip, where none of this arises, but that has to be checked for the tests that use patch_declared_size.

The expectation of exactly two patched headers stays, since it still has a job. A missing name gives 0, and two entries with the same name give 4, and both should fail the test. Its comment has to change, however: a look-alike signature inside data no longer raises the count, while a second entry with the name does. The overview at the top of the file should also say that the headers are found through the central directory. The one new include is for std::optional, which expresses that a header may not be there.

A test for this should build the nested archive with the inner one stored, keep a copy, and call patch_declared_size for "small.xml". It should then compare the two strings and require that the only differing bytes lie in the size fields of the outer headers, at most eight in total. Comparing the strings directly is better than reading the result back, because zip_records would trust the false size. A second case worth pinning down is an archive cut off before its end record, which should leave the bytes unchanged and fail with the message about that record.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory with libzip and reads them back for tests. make_zip adds each
  * entry to a buffer source kept alive past zip_close, then copies the finished archive out of it.
  * zip_records opens bytes read-only and reads each entry twice, raw and inflated, and the name,
- * entry and lookup helpers are built on it. patch_declared_size edits header bytes directly, and
- * the part helpers edit entry lists taken from the corpus workbook.
+ * entry and lookup helpers are built on it. patch_declared_size finds the headers through the
+ * central directory, without libzip, and edits their bytes directly. The part helpers edit entry
+ * lists taken from the corpus workbook.
  */
 #include "tests/support/zip.h"
 
@@ -12,11 +13,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
 namespace xlsx_test {
 namespace {
+
+// Where a local or central header keeps the fields that both kinds have. The name starts right
+// after the fixed part.
+struct HeaderLayout {
+  const char* kind;  // for failure messages
+  const char* signature;
+  size_t fixed_size;
+  size_t size_at;         // uncompressed size, 4 bytes
+  size_t name_length_at;  // 2 bytes
+};
+constexpr HeaderLayout kLocalHeader = {"local", "PK\x03\x04", 30, 22, 26};
+constexpr HeaderLayout kCentralHeader = {"central", "PK\x01\x02", 46, 24, 28};
+
+// Further fields of a central header: two lengths of 2 bytes and an offset of 4 bytes.
+constexpr size_t kCentralExtraLengthAt = 30;
+constexpr size_t kCentralCommentLengthAt = 32;
+constexpr size_t kCentralLocalOffsetAt = 42;
+
+// The end record follows the central directory and states its entry count (2 bytes) and its offset
+// (4 bytes).
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndEntryCountAt = 10;
+constexpr size_t kEndDirectoryOffsetAt = 16;
+
+// One header of an archive: its name, and where in the archive its uncompressed-size field is.
+struct Header {
+  std::string name;
+  size_t size_at;
+};
 
 // Opens bytes for reading; null (with a test failure) when they are no ZIP.
 zip_t* open_zip(const std::string& bytes) {
@@ -47,18 +79,52 @@
   return out;
 }
 
-// Calls fn(header offset, name offset, name length, 'L' or 'C') for every local and central header.
-template <typename Fn>
-void for_each_header(const std::string& b, Fn fn) {
-  auto le16 = [&](size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
-  // Every offset is tried, so a signature inside entry data also matches. The loop stops when
-  // fewer than 46 bytes, a central header's fixed part, remain.
-  for (size_t at = 0; at + 46 <= b.size(); at++) {
-    // Local header: name length at 26, name from 30; central header: name length at 28, name from
-    // 46.
-    if (b.compare(at, 4, "PK\x03\x04") == 0) fn(at, at + 30, le16(at + 26), 'L');
-    if (b.compare(at, 4, "PK\x01\x02") == 0) fn(at, at + 46, le16(at + 28), 'C');
-  }
+// The little-endian number in the count bytes at that offset, which must lie inside b.
+uint32_t little_endian(const std::string& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads the header at that offset; nothing (with a test failure) when no complete one is there.
+std::optional<Header> read_header(const std::string& b, size_t at, const HeaderLayout& layout) {
+  if (at > b.size() || b.size() - at < layout.fixed_size || b.compare(at, 4, layout.signature) != 0) {
+    ADD_FAILURE() << "no " << layout.kind << " header at offset " << at;
+    return std::nullopt;
+  }
+  const size_t name_length = little_endian(b, at + layout.name_length_at, 2);
+  if (b.size() - at - layout.fixed_size < name_length) {
+    ADD_FAILURE() << "the name in the " << layout.kind << " header at offset " << at << " is cut short";
+    return std::nullopt;
+  }
+  return Header{b.substr(at + layout.fixed_size, name_length), at + layout.size_at};
+}
+
+// The local and the central header of each entry in the central directory. Only the directory is
+// followed, so entry data that looks like a header is not taken for one. The result is empty (with
+// a test failure) when the archive is broken.
+std::vector<Header> archive_headers(const std::string& b) {
+  // Entry data lies before the end record, so the last signature is the archive's own.
+  const size_t end = b.rfind(kEndSignature);
+  if (end == std::string::npos || b.size() - end < kEndRecordSize) {
+    ADD_FAILURE() << "the ZIP has no end record";
+    return {};
+  }
+  std::vector<Header> headers;
+  const uint32_t entry_count = little_endian(b, end + kEndEntryCountAt, 2);
+  size_t at = little_endian(b, end + kEndDirectoryOffsetAt, 4);
+  for (uint32_t i = 0; i < entry_count; i++) {
+    const std::optional<Header> central = read_header(b, at, kCentralHeader);
+    if (!central) return {};
+    const std::optional<Header> local = read_header(b, little_endian(b, at + kCentralLocalOffsetAt, 4), kLocalHeader);
+    if (!local) return {};
+    headers.push_back(*local);
+    headers.push_back(*central);
+    // The name, the extra field and the comment stand between this fixed part and the next header.
+    at += kCentralHeader.fixed_size + central->name.size() + little_endian(b, at + kCentralExtraLengthAt, 2) +
+          little_endian(b, at + kCentralCommentLengthAt, 2);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -136,15 +202,14 @@
 
 void patch_declared_size(std::string* zip_bytes, const std::string& name, uint32_t size) {
   int patched = 0;
-  for_each_header(*zip_bytes, [&](size_t at, size_t name_at, uint16_t name_length, char kind) {
-    if (name_length != name.size() || zip_bytes->compare(name_at, name_length, name) != 0) return;
-    // Writes size little-endian into the uncompressed-size field: offset 22 in a local header, 24
-    // in a central one.
-    for (int i = 0; i < 4; i++) (*zip_bytes)[at + (kind == 'L' ? 22 : 24) + i] = char((size >> (8 * i)) & 0xFF);
+  for (const Header& header : archive_headers(*zip_bytes)) {
+    if (header.name != name) continue;
+    // Writes size little-endian into the uncompressed-size field.
+    for (size_t i = 0; i < 4; i++) (*zip_bytes)[header.size_at + i] = char((size >> (8 * i)) & 0xFF);
     patched++;
-  });
-  // One local and one central header are expected; a look-alike signature inside data would raise
-  // the count.
+  }
+  // One local and one central header are expected; a second entry with the name would raise the
+  // count.
   EXPECT_EQ(patched, 2) << name;
 }
 
